The tests for the file readers call readFile only on files that cannot be read, and they never call utf8Text directly. A readFile that dropped a byte order mark or altered bytes would go unnoticed there. Readable files, including a long one holding every byte value, should be shown to come back from readFile unchanged, and utf8Text should be held to the same text as readUtf8File.

The comment at the top of the file states the present coverage. Readable files go through readUtf8File and readTextFile, which must agree on the text, while readFile joins in only for unreadable files. So readFile has its errors checked but not its result. Its header promises "the whole file as it is", and nothing here holds it to that. utf8Text is in a similar position: the header says it gives the same text as readUtf8File, but it is probably exercised only if readUtf8File happens to call it.

The parameterized suite already pairs written bytes with the expected text, so I reuse Utf8FileTest instead of building a second table. One new test writes the case's bytes and expects readFile to return exactly those bytes. Another passes the same bytes to utf8Text without any file and expects the case's read value. Keeping them apart means that a failure names the function at fault. I could add these checks to the existing test, but its name speaks of readUtf8File and readTextFile agreeing, and raw bytes are a different promise.

Take the cut-off sequence E2 82. Today the suite expects two replacement characters for it, EF BF BD EF BF BD, from readUtf8File and from readTextFile encoded again. If readFile also replaced those bytes, no check would object. With the new tests, readFile must return E2 82, and utf8Text given E2 82 must return the six replacement bytes. Likewise, for EF BB BF followed by {}, readFile must keep all five bytes, while utf8Text must give only {}.

The table's inputs are chosen for UTF-8 decoding, so they are a weak check on a raw read. I therefore add one plain test with all 256 byte values in order, repeated 1024 times, which makes 262144 bytes. It includes the zero byte and the carriage return, so it would probably catch a file opened in text mode, and the length would catch a read that stops after a first block. The size is asserted first. The contents are then compared inside EXPECT_TRUE, because EXPECT_EQ could print both arrays in full on a mismatch. This input does not go through utf8Text, because the expected replacements for such a sequence would need a decoder of their own in the test.

The new tests rest only on what the header promises, so they should hold for the program as it stands. writeFile returns only the path and its local QFile closes on return, so the bytes are flushed before readFile opens the file, and each test keeps its QTemporaryDir alive until the read is done. The top comment also has to change, since its "as well" implies that readFile sees only unreadable files. It should describe the byte-for-byte check and the role of utf8Text, and still say that the three readers share the message and error type.

@@ -1,9 +1,10 @@
 /*
  * Writes files with chosen bytes into temporary folders and checks what the read functions return
  * or throw. Readable files go through readUtf8File and readTextFile, which must agree on the text,
- * including dropped byte order marks and replaced invalid bytes. Unreadable files go through
- * readFile as well, and each reader must report the same message and the error type that fits the
- * cause.
+ * including dropped byte order marks and replaced invalid bytes. readFile must give readable files
+ * back byte for byte, and utf8Text must turn the same bytes into the text that readUtf8File gives.
+ * Unreadable files go through all three readers, and each must report the same message and the
+ * error type that fits the cause.
  */
 #include "platform/text_file.h"
 
@@ -51,6 +52,33 @@
     // readTextFile decodes to UTF-16, so encoding its result again must give the same bytes,
     // replacement characters included.
     EXPECT_EQ(read, readTextFile(path).toUtf8());
+}
+
+// Marks and invalid bytes are dropped or replaced in the text only, never in the raw bytes.
+TEST_P(Utf8FileTest, ReadFileGivesTheBytesAsWritten)
+{
+    QTemporaryDir folder;
+    EXPECT_EQ(readFile(writeFile(folder, GetParam().written)), GetParam().written);
+}
+
+TEST_P(Utf8FileTest, Utf8TextGivesTheSameTextWithoutAFile)
+{
+    EXPECT_EQ(utf8Text(GetParam().written), GetParam().read);
+}
+
+// All 256 byte values, zero and carriage return among them, repeated to 256 KiB so that a read
+// which stops after a first block is noticed too.
+TEST(RawFileTest, ReadFileGivesEveryByteValueOfALongFile)
+{
+    QByteArray block;
+    for (int value = 0; value < 256; ++value)
+        block.append(static_cast<char>(value));
+    const QByteArray written = block.repeated(1024);
+    QTemporaryDir folder;
+    const QByteArray read = readFile(writeFile(folder, written));
+    ASSERT_EQ(read.size(), written.size());
+    // Not EXPECT_EQ, which could print both arrays in full.
+    EXPECT_TRUE(read == written);
 }
 
 // Invalid input becomes U+FFFD, written EF BF BD. The count matters: the cut-off E2 82 gives two,
